The setters for meter offsets, meter gains, ohm and capacitance current gains, time alignment and trigger offsets have no test here, and neither does the trigger offset getter. A setter that writes to the wrong place would silently damage neighbouring calibration data. Please cover them: for the entries tested, the value must land at its fixed byte offset and the rest of the record must stay as it was.

The time alignment check at the end of the accessor test plants its value with memcpy at 2090 + 12 and then reads it back through calibrationTimeAlignment. That pins the getter, but setCalibrationTimeAlignment is never involved. The header also declares setters for the meter offsets, the meter gains and the ohm and capacitance current gains, plus a getter and setter for the trigger offsets, and these need the same kind of check. The record is packed, so a setter with a wrong stride or base still writes inside the record and overwrites some other field without crashing.

A set-then-get round trip is the cheapest option, but it proves too little. If getter and setter share the same wrong offset, they agree with each other and the test passes. I therefore compare raw bytes, as this file already does, and I compare the whole record rather than just the field. Starting from a record filled by pattern, a small helper copies the earlier state, puts the expected value at the expected offset with memcpy, and requires every byte to match. This catches both a misplaced write and one that spills into a neighbour. The helper is a template because the fields are float, int32_t and int16_t, and sizeof value then gives the right width.

For the float tables and time alignment, one entry each is enough, provided its indices are not symmetric. Meter offset channel 3, range 2 belongs at 52 + 4 x 14 = 108, while swapped indices would give 96. The trigger offsets deserve all sixteen combinations, because they are four separate tables selected by group and bound. From the header's layout, the tables start at 322, 330, 338 and 346, so the offset is 322 + 16 x group + 8 x bound + 2 x channel. Exchanging group and bound would still land on a valid table, which is exactly the mistake a single symmetric case would miss.

Take group 1, bound 0, channel 2 with the value -300. The expected offset is 342, where pattern(9) holds 103 and 116. After the call, those two bytes must be 0xD4 and 0xFE, and everything else must be unchanged. If the setter mixed up group and bound, it would write at 334 and the comparison would stop there. For time alignment, channel 3 with -1234 must put 2E FB FF FF at 2102, whereas today nothing in this check would notice if the setter wrote elsewhere.

Negative values matter for the integer fields, since they show that the sign survives, and for the trigger offsets I also read the value back through calibrationTrigOffset. Each case starts again from the untouched pattern, so one bad write cannot hide another. The helper's trace names the field and its offset, because a bare byte number would not say which call failed. The setters are presumably plain memcpy writes, as the header's comment on unaligned fields suggests, so I expect no production code to change.

@@ -34,6 +34,17 @@
     for (uint32_t i = 0; i < kCalibrationSize; ++i)
         calibrationBytes(c)[i] = static_cast<uint8_t>(i * 13 + seed);
     return c;
+}
+
+// Checks that c is before with value stored at offset, and that no other byte differs.
+template <typename T>
+void expectOnlyFieldWritten(const calibration& c, const calibration& before, size_t offset, T value, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << " at " << offset);
+    calibration expected = before;
+    std::memcpy(calibrationBytes(expected) + offset, &value, sizeof value);
+    for (uint32_t i = 0; i < kCalibrationSize; ++i)
+        ASSERT_EQ(bytes(c)[i], bytes(expected)[i]) << "byte " << i;
 }
 
 TEST(CalibrationRecord, FactoryRecordHoldsTheFactoryTables)
@@ -203,6 +214,37 @@
     EXPECT_EQ(calibrationTimeAlignment(c, 3), -1234);
 }
 
+TEST(CalibrationRecord, FieldSettersWriteOnlyTheirOwnBytes)
+{
+    const calibration before = pattern(9);
+    calibration c = before;
+    setCalibrationMeterOffset(c, 3, 2, 1.5f);
+    expectOnlyFieldWritten(c, before, 52 + 4 * (4 * 3 + 2), 1.5f, "meter offset");
+    c = before;
+    setCalibrationMeterGain(c, 2, 7, 1.5f);
+    expectOnlyFieldWritten(c, before, 2166 + 4 * (16 * 2 + 7), 1.5f, "meter gain");
+    c = before;
+    setCalibrationOhmCurrentGain(c, 6, 1.5f);
+    expectOnlyFieldWritten(c, before, 2106 + 4 * 6, 1.5f, "ohm gain");
+    c = before;
+    setCalibrationCapaCurrentGain(c, 7, 1.5f);
+    expectOnlyFieldWritten(c, before, 2134 + 4 * 7, 1.5f, "capacitance gain");
+    c = before;
+    setCalibrationTimeAlignment(c, 3, -1234);
+    expectOnlyFieldWritten(c, before, 2090 + 4 * 3, int32_t{-1234}, "time alignment");
+
+    // The trigger tables hold four 16-bit words each from 322: group 0 low, group 0 high, group 1
+    // low, group 1 high.
+    for (int group = 0; group < 2; ++group)
+        for (int bound = 0; bound < 2; ++bound)
+            for (int ch = 0; ch < 4; ++ch) {
+                c = before;
+                setCalibrationTrigOffset(c, group, bound, ch, -300);
+                expectOnlyFieldWritten(c, before, 322 + 16 * group + 8 * bound + 2 * ch, int16_t{-300}, "trigger offset");
+                EXPECT_EQ(calibrationTrigOffset(c, group, bound, ch), -300);
+            }
+}
+
 TEST(CalibrationRecord, IdentityIsBytes4To51And172To173)
 {
     calibration target = pattern(5);
